When a key does nothing at someone's terminal, or the prompt ends by itself, the line editor leaves no record of why. The bytes behind an unknown key or a refused byte are lost, end of input and a termination signal both just give no line, and a failed redraw is ignored.

Please let a user set the environment variable TESSERA_KEY_TRACE to a file name and get a line appended there for each of these events, with the undecoded or refused bytes in hexadecimal. Typed text must stay out of it, and without the variable nothing should change.

The editor has several outcomes that look the same from outside. In ReadLine, DecodeKey takes bytes from pending_ and gives back only a Key, so when the kind is Key::Other or Key::NotText the bytes that caused it are already gone. When ReadSome gives no value and the buffer is empty, ReadLine returns std::nullopt, and it returns the same std::nullopt when TerminationSignal is not 0. Redraw calls platform::WriteAll and drops its bool result, although that function reports a failed write with false.

The terminal itself is the wrong place for a diagnostic. It holds the prompt and the line being edited, and Redraw works out the cursor's position from cursorRow_, so a message written there would put the next redraw on the wrong row. Standard error is probably the same screen in normal use. A separate file, chosen by the user through TESSERA_KEY_TRACE, avoids that and needs no change to the LineEditor constructor or to its callers.

The bytes have to be captured in ReadLine, around the DecodeKey call. DecodeKey is also called directly with plain strings, and its result should keep depending on those bytes alone, so I leave it as a pure decoder. Since it erases what it takes from the front, a copy of pending_ made before the call, minus the size that is left afterwards, gives exactly the consumed bytes. That copy is only worth its cost when tracing is on, because a large paste can leave much text in pending_, so with no trace file the copy is an empty string.

What the trace leaves out matters as much as what it holds. People type passwords and private file names at a prompt, so a log of every key would be a poor thing to ask a user to send. I record bytes from DecodeKey only for Key::Other and Key::NotText; a Key::Text key is never written. At the end of input I also write what is left in pending_. At that point DecodeKey has just returned none, so this is at most an incomplete sequence and not a line of text.

Take the single byte FF, which is no UTF-8 character and gives Key::NotText. Today nothing remains of it once the key is handled; with tracing on, the file gets "byte not text: FF". Take ESC [ 2 4 ~, which many terminals send for F12. The editor knows function keys 1 to 10, so this probably decodes to Key::Other, and the file then gets "key not known: 1B 5B 32 34 7E", which is what a maintainer needs to add the key. If SIGTERM arrives during an empty read, ReadLine still returns std::nullopt, but the file says "asked to end by signal 15" on Linux.

The file is opened in append mode for each event and closed at once. These events are rare, so the cost is small, and no descriptor stays open for a child process to inherit. If the file cannot be opened, the event is lost silently, which I accept because a diagnostic should not disturb editing. A relative name follows the current directory, which a shell changes, so an absolute path is the sensible value to use.

The variable is read once per process, since ReadLine asks about it before every key. Changing it later therefore has no effect on a running session. An unset variable and an empty one both mean that tracing is off. The return values in both ending branches stay as they are, including the partly typed line that is still returned when input ends.

A test should set the variable before the process first calls ReadLine, feed it FF followed by ordinary text and Enter, and check that the file holds the FF line and none of the text. A second case should end the input after a lone ESC and expect "input ended, bytes not decoded: 1B". Because the name is kept for the whole process, such tests probably need a process of their own.

@@ -10,6 +10,8 @@
 #include "terminal/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/terminal.h"
 #include "platform/termination.h"
@@ -157,6 +159,33 @@
   }
 }
 
+// The file named by the environment variable TESSERA_KEY_TRACE; empty when there is none. Read
+// only once, since ReadLine asks before every key.
+const std::string& TracePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("TESSERA_KEY_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// Appends one line to the trace file: the event, then the bytes it concerns in hexadecimal. The
+// terminal shows the line being edited, so nothing is written there. The file is closed again at
+// once, so that no child inherits it.
+void Trace(std::string_view event, std::string_view bytes = {}) {
+  if (TracePath().empty()) return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line(event);
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    line += ' ';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  line += '\n';
+  std::ofstream(TracePath(), std::ios::app) << line;
+}
+
 // Csi(3, 'A') gives ESC [ 3 A, which moves the cursor up three rows.
 std::string Csi(std::size_t count, char command) {
   return "\x1b[" + std::to_string(count) + command;
@@ -363,8 +392,10 @@
 
 void LineEditor::Redraw(const std::u16string& prompt, const EditBuffer& buffer) {
   const auto columns = static_cast<std::size_t>(platform::TerminalColumns(outputFd_));
-  platform::WriteAll(outputFd_,
-                     RedrawBytes(prompt, buffer.text(), buffer.cursor(), columns, cursorRow_));
+  if (!platform::WriteAll(
+          outputFd_, RedrawBytes(prompt, buffer.text(), buffer.cursor(), columns, cursorRow_))) {
+    Trace("redraw not written");
+  }
 }
 
 void LineEditor::Finish(const std::u16string& prompt, const EditBuffer& buffer,
@@ -413,16 +444,28 @@
     Redraw(prompt, buffer);
   }
   for (;;) {
+    // DecodeKey erases the bytes it takes, so a trace needs a copy from before the call.
+    const std::string before = TracePath().empty() ? std::string() : pending_;
     // Bytes left over from an earlier read are decoded before any new read.
     std::optional<Key> key = DecodeKey(pending_);
+    // Only bytes that gave no usable key are traced, never the text being typed.
+    if (!before.empty() && key && (key->kind == Key::Other || key->kind == Key::NotText)) {
+      Trace(key->kind == Key::Other ? "key not known:" : "byte not text:",
+            before.substr(0, before.size() - pending_.size()));
+    }
     if (!key) {
       const std::optional<std::string> bytes = platform::ReadSome(inputFd_);
       // No bytes at all means input has ended: a partly typed line is still returned, and an empty
       // one gives none.
-      if (!bytes)
+      if (!bytes) {
+        Trace("input ended, bytes not decoded:", pending_);
         return buffer.text().empty() ? std::nullopt : std::optional<std::u16string>(buffer.text());
+      }
       // Asked to end (SIGTERM, SIGHUP): the line being typed is dropped.
-      if (bytes->empty() && platform::TerminationSignal() != 0) return std::nullopt;
+      if (bytes->empty() && platform::TerminationSignal() != 0) {
+        Trace("asked to end by signal " + std::to_string(platform::TerminationSignal()));
+        return std::nullopt;
+      }
       // An empty read that comes with a taken interrupt acts as Ctrl+C; any other empty read only
       // loops and reads again.
       if (bytes->empty() && platform::TakeInterrupt()) {
